csp_hash_source gives a hash source that a browser will not match when the inline text contains carriage returns. An HTML parser turns CR LF, and a lone CR, into a single LF before the browser hashes an inline script or style, but we hash the bytes exactly as they were passed in. A report page built from text with Windows line endings therefore has its own inline text blocked. The source should match what the browser hashes for such text. Texts without carriage returns must keep today's source, and sha256 must remain the plain digest of its input bytes.

csp_hash_source takes its digest straight from sha256(text), so every byte of the argument counts, carriage returns included. The browser does not work from those bytes. HTML parsing normalizes newlines before anything else happens, so CR LF and a lone CR both reach the script or style element as LF. The browser hashes the element's text after that step. As soon as the text holds one CR, the two digests differ and the inline text is refused.

The smallest example is the four-byte text a, CR, LF, b. At present the digest covers the bytes 61 0d 0a 62, and the padding records a length of 32 bits. The browser sees 61 0a 62, which is 24 bits long. The base64 part of our source therefore describes a text that never exists in the parsed page.

The fix belongs in csp_hash_source and not in its callers. Its purpose is to return a source that allows the inline text it is given, and that depends on how the browser treats the text. If callers had to normalize first, each of them would need to know this parser rule, and forgetting it would show up only as a blocked script in a browser.

It doesn't belong in sha256 either. That function is declared in the header as the SHA-256 digest of the text, and a digest that quietly rewrites its input would be wrong for any other use. So sha256 keeps hashing the raw bytes, and the two public functions need separate paths into the same hashing code.

The simplest path would be to build a normalized std::string and pass it to sha256. That works, but it copies the whole inline text only to drop a few bytes. The present loop already consumes the text one 64-byte block at a time, and the padding needs only the leftover bytes and the total length. The algorithm is therefore nearly able to take its input in pieces. I prefer to finish that step, so that the stretches between carriage returns can be hashed directly from the caller's view with a single LF supplied between them.

For that I need a small Hasher struct that holds the eight state words, up to 63 pending bytes, their count in held, and the total size. A free function absorb takes a piece, and finish pads and returns the digest. Plain functions over a passed-in state match how compress is already called, and the existing padding code can stay almost untouched as the body of finish. That function copies the state before it compresses the tail, so it can take the Hasher by const reference.

The delicate part is absorb, because compress must receive blocks in input order. If bytes are held from an earlier piece, the new piece has to top up that block first. If the block is still short of 64 bytes, absorb returns and the bytes wait. Otherwise the filled block is compressed, held goes back to 0, and the remainder of the piece follows the same whole-block loop as today, with its leftover bytes kept in pending. An empty piece falls through safely in both situations, which matters because the last stretch after a final line break is empty.

Take 70 letters, then CR LF, then 10 more letters, 82 bytes in all. Today whole is 64, rest is 18, and the recorded length is 656 bits. With pieces, the first 70 bytes give one block and leave 6 held, the LF makes 7, and the last 10 letters make 17. The total is 81 bytes, so finish records 648 bits. Those are exactly the figures that the same text with a bare LF gives.

The case at a block boundary is worth working through as well. With 63 letters followed by CR LF, the present code compresses a block that ends in the CR and leaves the LF for the tail. In the new flow the 63 letters are held, the LF completes the block, and held becomes 0. The final empty piece adds nothing, and finish pads an empty rest into one block. Since held never exceeds 63 between pieces, the 0x80 byte always has room in the 128-byte tail, and the existing rest < 56 test still chooses between one and two tail blocks.

Finding the line breaks is a loop over text.find('\r'). At each CR it absorbs the stretch before it, absorbs one LF, and skips two bytes if the CR is followed by LF or one byte if it is not. A CR that ends the text is safe, because substr(cr, 2) then simply returns one character. The sequence CR CR LF becomes two line feeds, since the first CR stands alone and the second forms a pair, and that is how the HTML rule treats it. A text with no CR skips the loop and goes to absorb in one piece, which yields the same blocks and the same tail as now.

What a caller notices is limited to csp_hash_source on text that contains a CR, where the result becomes the source for the LF form. A policy string generated earlier from such text will differ from a new one, but the earlier one could not have matched in a browser anyway. The signatures stay as they are, and the only additional include is algorithm, for std::min and std::copy_n. The comment at the top of the source also has to describe the new division of work, because it currently says that sha256 itself feeds the blocks and pads the rest.

The existing tests hash 55, 64 and 1000 repetitions of one letter, and they keep guarding the padding and the whole-block loop. New tests should check that the CR LF, lone CR and LF forms of one text give equal sources, that CR CR LF equals two line feeds, and that a trailing CR is handled. A few of them should place the break at offsets 63 and 64, so that the top-up path is exercised. One more should confirm that sha256 still gives different digests for the CR LF and LF forms.

@@ -1,12 +1,14 @@
 /*
  * Computes a SHA-256 digest of a text and turns it into a Content-Security-Policy hash source.
- * sha256 feeds each whole 64-byte block of the input to compress, then pads what remains into one
- * or two more blocks. csp_hash_source base64-encodes the 32-byte digest and wraps it in quotes
- * after sha256-. compress changes only the eight-word state it is given, so blocks must reach it
- * in input order.
+ * absorb takes the text in pieces of any length and feeds each whole 64-byte block to compress;
+ * finish pads what remains into one or two more blocks. sha256 hashes the bytes as they are.
+ * csp_hash_source hashes the text as an HTML parser delivers it, with line feeds as the only line
+ * breaks, then base64-encodes the 32-byte digest and wraps it in quotes after sha256-. compress
+ * changes only the eight-word state it is given, so blocks must reach it in input order.
  */
 #include "lint/csp_hash.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace unitcheck::lint {
@@ -63,26 +65,53 @@
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> sha256(std::string_view text) {
+// A digest under way. The text may arrive in pieces, and where it is cut does not matter.
+struct Hasher {
   std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The first held bytes of pending follow the last whole block. Between pieces held is 0 to 63.
+  std::array<std::uint8_t, 64> pending{};
+  std::size_t held = 0;
+  // The length in bytes of all pieces so far.
+  std::uint64_t size = 0;
+};
+
+// Adds the next piece of the text.
+void absorb(Hasher& hasher, std::string_view text) {
+  hasher.size += text.size();
+  // Bytes held from earlier pieces come first, so they fill up a block before this piece gives
+  // any block of its own.
+  if (hasher.held > 0) {
+    const std::size_t taken = std::min(hasher.pending.size() - hasher.held, text.size());
+    std::copy_n(text.data(), taken, hasher.pending.data() + hasher.held);
+    hasher.held += taken;
+    text.remove_prefix(taken);
+    if (hasher.held < 64) return;
+    compress(hasher.state, hasher.pending.data());
+    hasher.held = 0;
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // A 100-byte text gives whole 64: one block is compressed here, and the other 36 bytes go to the
-  // tail.
-  std::size_t whole = text.size() / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64) compress(state, bytes + at);
+  // If 100 bytes are left, whole is 64: one block is compressed here, and the other 36 bytes wait
+  // in pending.
+  const std::size_t whole = text.size() / 64 * 64;
+  for (std::size_t at = 0; at < whole; at += 64) compress(hasher.state, bytes + at);
+  hasher.held = text.size() - whole;
+  std::copy_n(bytes + whole, hasher.held, hasher.pending.data());
+}
+
+// The digest of all pieces absorbed so far.
+std::array<std::uint8_t, 32> finish(const Hasher& hasher) {
+  std::array<std::uint32_t, 8> state = hasher.state;
   // The rest, a 1 bit, zeros, and the length in bits: one block or two.
   std::array<std::uint8_t, 128> tail{};
-  const std::size_t rest = text.size() - whole;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
+  const std::size_t rest = hasher.held;
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = hasher.pending[i];
   tail[rest] = 0x80;
   // The 0x80 byte and the eight length bytes must fit after the rest. With rest 36, 36 + 1 + 8
   // fits in 64, so there is one block. With rest 56, the length would overlap, so two blocks are
   // used.
   const std::size_t tail_size = rest < 56 ? 64 : 128;
-  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  const std::uint64_t bits = hasher.size * 8;
   // The length in bits goes big-endian into the last eight bytes of the used tail.
   for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
   for (std::size_t at = 0; at < tail_size; at += 64) compress(state, tail.data() + at);
@@ -92,9 +121,30 @@
   return digest;
 }
 
+// The digest of the text as an HTML parser delivers it: CR LF and a lone CR each become one LF.
+std::array<std::uint8_t, 32> sha256_as_parsed(std::string_view text) {
+  Hasher hasher;
+  for (std::size_t cr = text.find('\r'); cr != text.npos; cr = text.find('\r')) {
+    absorb(hasher, text.substr(0, cr));
+    absorb(hasher, "\n");
+    text.remove_prefix(cr + (text.substr(cr, 2) == "\r\n" ? 2 : 1));
+  }
+  absorb(hasher, text);
+  return finish(hasher);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 32> sha256(std::string_view text) {
+  Hasher hasher;
+  absorb(hasher, text);
+  return finish(hasher);
+}
+
 std::string csp_hash_source(std::string_view text) {
   constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::array<std::uint8_t, 32> digest = sha256(text);
+  // The browser hashes inline text after parsing, so a carriage return never reaches its digest.
+  const std::array<std::uint8_t, 32> digest = sha256_as_parsed(text);
   std::string out = "'sha256-";
   // Each three digest bytes become four characters. The 32 bytes make ten full groups and a last
   // group of two, whose fourth character is '=', so 44 characters in all.
